A dialog that belongs to a window does not reliably answer when that window is destroyed. A message box disappears with its parent, but its `done` callback never runs. A file, save or folder picker stays on screen without its window, and the caller waits until someone closes it by hand. The interface promises that `done` runs exactly once, and code waits on that.

When the parent window is destroyed, the dialog should close with it and answer at once, as if the user had closed it: no path or an empty list from a picker, `false` from a message. Dialogs without a parent, and answers the user gives, must stay as they are.

The header's contract says that `done` runs exactly once, on the main thread. In the present code, the only thing that ever runs it after a dialog is shown is the dialog's "response" signal. That covers buttons, Cancel and the user closing the dialog. It does not cover the parent window being destroyed while the dialog is still open, and the two kinds of dialog fail differently in that case.

The message dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it together with its parent. Destroying a `GtkDialog` emits "destroy" but not "response". The lambda connected to "response" therefore never runs. The connection is then torn down, its destroy function deletes the heap-allocated `Done<bool>`, and the callback is gone without having been called.

The pickers have the opposite problem. `GtkFileChooserNative` has no destroy-with-parent behaviour: when its transient parent goes, it only forgets that parent and stays open. `run_chooser` connects nothing to the window, so the callback sits in the `ChooserContext` until the user finds the orphaned chooser and closes it. This matters most for the blocking helpers. The program opens a folder picker from another thread with "main" as the parent label, and that thread waits for an answer that belongs to a window which no longer exists.

The natural answer is already defined. The header says that `false` covers Cancel, No or closed, and that a cancelled picker gives no path or an empty list. So I do not need a new error sentence or a new kind of result. Losing the parent is one more way for a dialog to be closed, and callers already handle that outcome.

For the message dialog, the smallest reliable hook is the dialog's own "destroy" signal. It fires whether GTK destroys the dialog because of the parent or the response handler destroys it after an answer. Both handlers share the same `Done<bool>`, and the function that answers empties it before calling it. Whichever signal comes first gives the answer, and the other finds nothing to call. I prefer this to dropping `GTK_DIALOG_DESTROY_WITH_PARENT` and watching the parent myself, because the flag already closes the dialog correctly and only the answer is missing.

Sharing one pointer between two connections needs a clear owner. The "response" connection keeps its destroy function and stays the only owner, while the "destroy" connection merely borrows the pointer. This is safe because GTK emits "destroy" on the widget before GObject's dispose takes the signal handlers down, so the callback is still alive when the borrowing handler runs. Once the handlers are taken down, neither of them can run again.

The chooser has to watch the parent window directly, since nothing on the chooser itself reports the loss. `run_chooser` therefore connects to the window's "destroy" signal. The handler hides the chooser with `gtk_native_dialog_hide`, which emits no "response", and then finishes it with `GTK_RESPONSE_DELETE_EVENT`. That is the code GTK itself uses for a dialog closed through its window frame. The pickers' lambdas only test for `GTK_RESPONSE_ACCEPT`, so they take their cancel branch without learning anything new.

This adds a pointer that runs the other way, from a long-lived window to a short-lived context. If the user answers normally and the window lives on, a leftover connection would later call into freed memory. The context therefore keeps the handler id, and the common finishing step disconnects it. I do this before running the callback, because the callback may itself destroy the window. At that point the chooser already counts as answered and must not be entered again from the window's side.

Lifetime inside the finishing step needs the same care. The creation reference to the chooser must be dropped exactly once, on either path, so it is dropped there and no longer in the "response" handler. Dropping it can finalize the chooser, which deletes the context. The step therefore copies the `native` pointer out before it calls back and does not touch the context afterwards. A late second "response" finds an empty callback and returns before the unref, whereas the present handler would unref again even though it skips the callback.

`run_chooser` has to know the parent. It could ask GTK with `gtk_native_dialog_get_transient_for`, and that would work. I would rather have each picker look the window up once, create the chooser with it and pass the same pointer on, so that the dependency on the window shows in the signature. `parent_of` gives null for an empty or unknown label, and in that case nothing is connected and the chooser behaves as it does now.

I also considered a guard whose destructor calls `done` if nobody has. It would catch the lost message answer, but not the picker, whose context is never destroyed while the chooser stays open. It would also run the callback from inside a closure's finalizer, which is a harder place to reason about than a signal handler. Posting the answer to an idle source is no better: if the window goes because the run loop is ending, that source may never run. An immediate call fits the contract, which only requires the main thread.

Take a `YesNo` message whose parent is "main". If that window is destroyed now, "response" is not emitted and `done` is called zero times. With the new handlers, "destroy" reaches the shared callback while it is still set, and `done` gets `false` once. If the user presses Yes instead, the response is `GTK_RESPONSE_YES` and `done` gets `true`. The `gtk_widget_destroy` that follows emits "destroy", but the callback is already empty, so no second answer arrives. For a folder picker with title "Grant" and the same parent, destroying the window today leaves the chooser open and the answer pending. Afterwards the lambda sees `GTK_RESPONSE_DELETE_EVENT`, which is not `GTK_RESPONSE_ACCEPT`, and `done` gets an empty optional.

One consequence is that `done` can now run in the middle of a window's destruction, including while the program quits. A callback that looks up the same window must cope with it being on its way out. The plugin and the blocking helpers probably only hand the value on, but that still has to be checked. I would also try by hand what happens when the window goes while GTK's own overwrite question is open in the save dialog, because that question belongs to GTK and not to this code.

Tests for this need a display and an `App` whose `window()` returns a real `GtkWindow`. They should open each of the four dialogs with that parent, destroy the window, and check that exactly one answer arrives: an empty optional for folder and save, an empty list for open, and `false` for the message. A second group should answer first and destroy the window afterwards, checking that the count stays at one. That group covers both the disconnected window handler and the emptied callback.

@@ -1,6 +1,7 @@
 // GTK implementation of the dialogs: GtkFileChooserNative for the pickers,
 // GtkMessageDialog for messages. Every call is non-blocking: the dialog's
-// "response" signal answers, so no nested main loop runs.
+// "response" signal answers, so no nested main loop runs. A dialog goes with
+// its parent window and then answers as if the user had closed it.
 #include <gtk/gtk.h>
 
 #include <cctype>
@@ -68,34 +69,87 @@
   return out;
 }
 
-// Keeps the C++ callback on the heap, since a GTK signal can carry only a plain pointer.
+// What an open chooser needs until it is answered. It lives on the heap, since a GTK signal can
+// carry only a plain pointer.
 struct ChooserContext {
+  GtkFileChooserNative* native;  // holds the reference taken at creation
+  // Not owned, and null for a chooser without a parent. Valid for as long as `parent_handler` is
+  // set: the window's "destroy" signal finishes the chooser, which clears the handler.
+  GtkWindow* parent;
+  gulong parent_handler;
   std::function<void(GtkFileChooserNative*, gint)> on_response;
 };
 
+// Gives the chooser's one answer and drops the reference taken at creation. Does nothing when the
+// answer has been given already.
+void finish_chooser(ChooserContext* c, gint response) {
+  // The callback is moved out and the slot cleared before the call, so nothing that happens during
+  // it can answer twice.
+  auto cb = std::move(c->on_response);
+  c->on_response = nullptr;
+  if (!cb) return;
+  // The window can outlive the chooser and must not keep a pointer to the context. This comes
+  // before the call, since the callback may destroy the window.
+  if (c->parent_handler != 0) {
+    g_signal_handler_disconnect(c->parent, c->parent_handler);
+    c->parent_handler = 0;
+  }
+  GtkFileChooserNative* native = c->native;
+  cb(native, response);
+  // The context goes with the dialog's last reference, so it is not used from here on.
+  g_object_unref(native);
+}
+
+void on_chooser_response(GtkNativeDialog*, gint response, gpointer data) {
+  finish_chooser(static_cast<ChooserContext*>(data), response);
+}
+
+// GTK leaves a native chooser open when its parent goes. Hiding it emits no "response", so the
+// answer is given here, with the code of a dialog that was closed.
+void on_chooser_parent_destroyed(GtkWidget*, gpointer data) {
+  auto* c = static_cast<ChooserContext*>(data);
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(c->native));
+  finish_chooser(c, GTK_RESPONSE_DELETE_EVENT);
+}
+
 // Shows the chooser and returns at once. It takes over the caller's reference to `native`, which
-// the response handler drops, so callers must finish configuring the dialog first and not touch it
-// afterwards.
-void run_chooser(GtkFileChooserNative* native, std::function<void(GtkFileChooserNative*, gint)> on_response) {
-  auto* ctx = new ChooserContext{std::move(on_response)};
+// is dropped after the answer, so callers must finish configuring the dialog first and not touch
+// it afterwards. `parent` is the window the chooser was created with, or null; the chooser closes
+// when that window is destroyed.
+void run_chooser(GtkFileChooserNative* native, GtkWindow* parent,
+                 std::function<void(GtkFileChooserNative*, gint)> on_response) {
+  auto* ctx = new ChooserContext{native, parent, 0, std::move(on_response)};
   // The last function passed here deletes the context when the signal connection is destroyed, so
-  // the handler must not delete it.
+  // the handlers must not delete it.
   g_signal_connect_data(
-      native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-        auto* c = static_cast<ChooserContext*>(data);
-        // The callback is moved out and the slot cleared before the call, so a second response
-        // cannot answer twice.
-        auto cb = std::move(c->on_response);
-        c->on_response = nullptr;
-        if (cb) cb(GTK_FILE_CHOOSER_NATIVE(dialog), response);
-        // Drops the reference taken at creation; the context goes with the
-        // dialog's last reference, after this emission.
-        g_object_unref(dialog);
-      }),
-      ctx, +[](gpointer data, GClosure*) { delete static_cast<ChooserContext*>(data); }, GConnectFlags(0));
+      native, "response", G_CALLBACK(on_chooser_response), ctx,
+      +[](gpointer data, GClosure*) { delete static_cast<ChooserContext*>(data); }, GConnectFlags(0));
+  if (parent) {
+    ctx->parent_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_chooser_parent_destroyed), ctx);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
+
+// Gives a message dialog's one answer. `data` is its Done<bool>, which is emptied before the call,
+// as in finish_chooser; an empty one means that the answer has been given already.
+void answer_message(gpointer data, bool accepted) {
+  auto* slot = static_cast<Done<bool>*>(data);
+  auto done = std::move(*slot);
+  *slot = nullptr;
+  if (done) done(accepted);
+}
+
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  // Cancel, No and closing the window all have other response codes and give false.
+  answer_message(data, response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+  // A message dialog is a top-level widget that GTK keeps alive until it is destroyed, so this has
+  // to be done explicitly, after the answer.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Also runs after a response, which destroys the dialog; the answer has been given by then.
+void on_message_destroyed(GtkWidget*, gpointer data) { answer_message(data, false); }
 
 // Each method checks for a display, builds and configures its dialog, then leaves the rest to the
 // response handler. Options are read before the method returns; just `done` is kept for later.
@@ -107,13 +161,13 @@
     // GTK cannot create dialogs without a display, so the failure is answered here, before the
     // method returns.
     if (!gdk_display_get_default()) return done(fail("No display is available for the folder picker."));
-    auto* native = gtk_file_chooser_native_new(o.title.empty() ? "Choose a folder" : o.title.c_str(),
-                                               parent_of(app_, o.parent_label), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                               nullptr, nullptr);
+    GtkWindow* parent = parent_of(app_, o.parent_label);
+    auto* native = gtk_file_chooser_native_new(o.title.empty() ? "Choose a folder" : o.title.c_str(), parent,
+                                               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     if (o.start_in) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), o.start_in->c_str());
-    run_chooser(native, [done = std::move(done)](GtkFileChooserNative* n, gint response) {
-      // Anything but ACCEPT, such as Cancel or closing the dialog, counts as a cancel: success
-      // with no path.
+    run_chooser(native, parent, [done = std::move(done)](GtkFileChooserNative* n, gint response) {
+      // Anything but ACCEPT, such as Cancel, closing the dialog or losing the parent window, counts
+      // as a cancel: success with no path.
       if (response != GTK_RESPONSE_ACCEPT) return done(std::optional<Path>{});
       GFile* f = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(n));
       auto p = path_of(f);
@@ -125,9 +179,9 @@
 
   void pick_save_path(const SaveOptions& o, Done<std::optional<Path>> done) override {
     if (!gdk_display_get_default()) return done(fail("No display is available for the save dialog."));
-    auto* native =
-        gtk_file_chooser_native_new(o.title.empty() ? "Save" : o.title.c_str(), parent_of(app_, o.parent_label),
-                                    GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    GtkWindow* parent = parent_of(app_, o.parent_label);
+    auto* native = gtk_file_chooser_native_new(o.title.empty() ? "Save" : o.title.c_str(), parent,
+                                               GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(native);
     // GTK asks before an existing file is chosen, so the user has agreed to replacing it by the
     // time its path is reported.
@@ -137,7 +191,7 @@
     // selecting anything.
     if (!o.file_name.empty()) gtk_file_chooser_set_current_name(chooser, o.file_name.c_str());
     add_filters(chooser, o.filters);
-    run_chooser(native, [done = std::move(done)](GtkFileChooserNative* n, gint response) {
+    run_chooser(native, parent, [done = std::move(done)](GtkFileChooserNative* n, gint response) {
       if (response != GTK_RESPONSE_ACCEPT) return done(std::optional<Path>{});
       GFile* f = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(n));
       auto p = path_of(f);
@@ -149,14 +203,15 @@
   void pick_open_paths(const OpenOptions& o, Done<std::vector<Path>> done) override {
     if (!gdk_display_get_default()) return done(fail("No display is available for the file picker."));
     auto action = o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-    auto* native = gtk_file_chooser_native_new(o.title.empty() ? "Open" : o.title.c_str(),
-                                               parent_of(app_, o.parent_label), action, nullptr, nullptr);
+    GtkWindow* parent = parent_of(app_, o.parent_label);
+    auto* native = gtk_file_chooser_native_new(o.title.empty() ? "Open" : o.title.c_str(), parent, action, nullptr,
+                                               nullptr);
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, o.multiple);
     if (o.start_in) gtk_file_chooser_set_current_folder(chooser, o.start_in->c_str());
     // Filters match file names, so they are skipped when folders are picked.
     if (!o.directory) add_filters(chooser, o.filters);
-    run_chooser(native, [done = std::move(done)](GtkFileChooserNative* n, gint response) {
+    run_chooser(native, parent, [done = std::move(done)](GtkFileChooserNative* n, gint response) {
       std::vector<Path> out;
       if (response == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(n));
@@ -204,23 +259,14 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), label(o.ok_label, "_Yes"), GTK_RESPONSE_YES);
         break;
     }
-    // Owned by the signal connection from here on; its destroy function deletes it.
+    // Owned by the "response" connection from here on; its destroy function deletes it.
     auto* ctx = new Done<bool>(std::move(done));
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-          auto* cb = static_cast<Done<bool>*>(data);
-          if (*cb) {
-            // Emptied before the call, as in run_chooser, so the answer is given at most once.
-            auto f = std::move(*cb);
-            *cb = nullptr;
-            // Cancel, No and closing the window all have other response codes and give false.
-            f(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-          }
-          // A message dialog is a top-level widget that GTK keeps alive until it is destroyed, so
-          // this has to be done explicitly, after the answer.
-          gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        ctx, +[](gpointer data, GClosure*) { delete static_cast<Done<bool>*>(data); }, GConnectFlags(0));
+        dialog, "response", G_CALLBACK(on_message_response), ctx,
+        +[](gpointer data, GClosure*) { delete static_cast<Done<bool>*>(data); }, GConnectFlags(0));
+    // A dialog destroyed with its parent emits no "response", so "destroy" answers then. It only
+    // borrows the context, which is still there: the signal comes before the connections go.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroyed), ctx);
     gtk_widget_show_all(dialog);
   }
 
